The upgrade tests do not cover running the upgrade again on a table that was just upgraded. Pin down that the second run reports the table as already current, leaves its files and rows alone, and keeps the first run's originals intact, since those are the user's way back.

The case I want is a table that goes through the upgrade and is then upgraded again. It differs from a table created in the current layout, because the folder now also holds the originals as T.dup, T.iup and T.bup. The check just above the new test ends by asserting that T.dup does not exist, so it describes a folder where no originals are at stake. If a repeated upgrade moved the current files over those names, the old data would be lost while the table itself still looked fine.

TableFiles is the natural tool for this, but its loop is fixed to .dat, .idx and .blb, so it cannot read the originals. I let it take the extensions, with those three as the default, so that a call without arguments reads what it reads now. A second helper for the upgrade names would repeat the same loop, and three separate ReadFileBytes comparisons would spell out the pairing by hand. With the parameter, one comparison covers all the originals, as long as the extensions are given in matching order: data, index, BLOB.

For a version 4 table with a memo, TableFiles() before the upgrade gives three byte vectors. After it, the present helper can only return the three upgraded files, whereas TableFiles({".dup", ".iup", ".bup"}) returns the originals, which must equal the first three vectors. The helper skips a file that does not exist, but a missing T.bup still fails the test, because two vectors do not equal three.

The test should clear Lines between the two runs, so that the single expected message belongs to the second run alone. It takes the bytes of the upgraded files before that run and compares them afterwards, then reads the rows last, because opening the table could itself touch a header. I expect the engine to decide from the version of the data file, so the leftover upgrade names should probably not be mistaken for an interrupted swap. That distinction is what this test guards.

@@ -110,9 +110,11 @@
     return names;
   }
 
-  std::vector<std::vector<uint8_t>> TableFiles() const {
+  // The contents of T's files with these extensions, in their order; a missing file is left out.
+  std::vector<std::vector<uint8_t>> TableFiles(
+      const std::vector<const char*>& extensions = {".dat", ".idx", ".blb"}) const {
     std::vector<std::vector<uint8_t>> files;
-    for (const char* extension : {".dat", ".idx", ".blb"})
+    for (const char* extension : extensions)
       if (fs::exists(Db.Path() + "/T" + extension))
         files.push_back(tvtest::ReadFileBytes(Db.Path() + "/T" + extension));
     return files;
@@ -198,6 +200,20 @@
             std::vector<std::string>{"T is already at the highest table version of 4.00, upgrade aborted"});
   EXPECT_EQ(TableFiles(), before);
   EXPECT_FALSE(fs::exists(Db.Path() + "/T.dup"));
+}
+
+TEST_F(TableUpgradeTest, SecondUpgradeKeepsTheOriginalsOfTheFirst) {
+  tvtest::WriteOldTable(Db.Path(), "T", OldTable(4));
+  const auto old = TableFiles();
+  ASSERT_EQ(Upgrade(), 0);
+  const auto upgraded = TableFiles();
+  Lines.clear();
+  EXPECT_EQ(Upgrade(), 0);
+  EXPECT_EQ(Lines,
+            std::vector<std::string>{"T is already at the highest table version of 4.00, upgrade aborted"});
+  EXPECT_EQ(TableFiles(), upgraded);
+  EXPECT_EQ(TableFiles({".dup", ".iup", ".bup"}), old);
+  EXPECT_EQ(Rows(), ExpectedRows());
 }
 
 TEST_F(TableUpgradeTest, ReservedFieldNameIsRenamed) {
